When the test timestamp server cannot make a reply, the client gets status 400 with the text "no timestamp query", even if it POSTed a perfectly good query and the real trouble is a missing certificate file. A test that fails this way points at the wrong side.

Make the refusal say which step failed, with the file concerned where there is one and OpenSSL's reason when it gives one, as plain UTF-8 text. A method other than POST keeps its present text and should no longer cause signing. Status 400, successful replies and what TimestampReply returns stay as they are.

The handler calls TimestampReply and then tests one combined condition: the method is not POST, or the reply is empty. Both cases lead to HTTP_BAD_REQUEST with the body "no timestamp query". For a GET that text is accurate. For a POST whose reply could not be made it is wrong, because there was a query and the failure lies in the certificate, the key or the signing setup.

The cause sits in TimestampReply itself. It opens both files, parses both PEM objects, creates the policy, the context and the query BIO, and only then checks all of them together with four setter calls in a single if. Whatever went wrong, the result is the same `return {}`. By the time the handler sees the empty vector, the knowledge of which step failed is gone, so no change to the handler alone can produce a better text.

OpenSSL does know more. Its functions normally record their errors in a queue that belongs to the calling thread, and the present code never reads it. The two halves of a useful message are therefore the step, which only this function knows, and the reason, which only that queue knows. I want to join them at the point of failure, while both are at hand.

TimestampReply is declared in the header with a promise that the result is empty when the reply cannot be made, and its signature has no room for a reason. I keep it exactly as it is for its callers. The work moves into an internal function, MakeAnswer, which returns an Answer holding either the DER bytes or a problem text. TimestampReply becomes a thin wrapper that returns only the bytes, while the handler calls MakeAnswer directly and can use both members.

An exception would also carry the reason out, but then TimestampReply would have to catch it to keep its promise, and the handler would have to catch it as well. The present function reports failure through its return value and leaves by early return, with Owned pointers cleaning up. A small struct fits that style and needs no catch anywhere. MakeAnswer can stay where the body of TimestampReply stands now, provided it is declared ahead of QueryHandler.

Inside MakeAnswer the big condition has to come apart. Opening the certificate, parsing it, opening the key and parsing it each get their own check and their own text with the path. Since each check returns at once, the conditional expressions that guard the PEM calls against a null BIO are no longer needed. The signer certificate setter also gets a separate check, because OpenSSL refuses a certificate that is not meant for timestamping, and that is an easy mistake to make in a test. The remaining allocations and setters hardly ever fail, so grouped messages are enough for them.

A helper called Failed builds the text. It peeks at the oldest entry in the error queue, because that entry is closest to the cause, and later ones are usually added as the failure travels outward. If the queue is empty, the text is the step alone. For this to be trustworthy, MakeAnswer has to call ERR_clear_error first. The queue survives between calls on a thread, so an entry from an earlier request or from the test's own OpenSSL use could otherwise be quoted as the reason.

Take a POST to a server whose certificate path is /tmp/t/missing.pem. Today certificateBio is null, so signer is null, the combined condition holds, and the vector is empty. The client reads status 400 and "no timestamp query". With the new code the first check fails, and the client reads status 400 and a line that starts with "cannot open the certificate /tmp/t/missing.pem: ". OpenSSL's own error string follows, which should mention that there is no such file, in wording that depends on its version.

Now take a GET to a correctly configured server. Today the handler passes the body it read to TimestampReply, goes through the whole function, and throws the result away because the method is not POST. Afterwards the method decides first: the problem is "no timestamp query", MakeAnswer is not called, and the client receives the same status and the same text as before. I leave the reading of the body ahead of this decision, so that the handler consumes the request just as it does now.

I considered a 500 status for failures on the server's side, which would be the purer choice in HTTP. However, the signing tests include a case in which a timestamp server refuses the query, and external signing tools may treat a 5xx status differently, for instance by trying again. The text already separates the cases, so I keep 400 for both and avoid a change in how clients behave.

The problem text can contain a path, which u8string gives in UTF-8. The refusal carries no content type of its own today, so I set "text/plain; charset=utf-8" to let a client decode it properly. This applies to the non-POST refusal too, since both go out through the same branch. Sending a full path would be questionable in a public service, but this server listens only on 127.0.0.1 for the tests, and the folder is often exactly what is wrong.

A rejection that OpenSSL makes itself, for example for a digest that is not in the allowed list, is a real TS_RESP and encodes to a non-empty vector. It must not be mistaken for a failure, even though OpenSSL may have queued errors while producing it. MakeAnswer therefore decides by the return values and consults the queue only after a step has failed. Such a rejection keeps going out as application/timestamp-reply.

The end of the function needs some care with memory. At present the vector is built from der with a length clamped to zero, and OPENSSL_free runs in every case. With an early return for a size that is not positive, no buffer has been handed over, so there is nothing to release on that path. On success the bytes are copied and the buffer is freed as before. The time callback still receives the address of the local parameter, and the response is still created before that parameter goes away.

A test should request a timestamp over HTTP with a missing certificate, a missing key and a certificate not meant for timestamping, and check for status 400 and for the step and path at the start of the body. It should not compare OpenSSL's part literally. It should also pin that a GET still yields "no timestamp query" and that TimestampReply still returns an empty vector for a missing file. The comments that say the handler and the time callback depend on TimestampReply have to name MakeAnswer instead.

@@ -1,9 +1,10 @@
 /*
  * Answers timestamp queries over HTTP by building and signing each reply with OpenSSL. The server
- * asks the factory for a handler per request, and the handler passes the body to TimestampReply
- * together with the certificate, key and time the factory holds. TimestampReply loads the PEM
- * files and sets up a new signing context on each call, so concurrent requests share no OpenSSL
- * objects made here.
+ * asks the factory for a handler per request, and the handler passes the body to MakeAnswer
+ * together with the certificate, key and time the factory holds. MakeAnswer loads the PEM files
+ * and sets up a new signing context on each call, so concurrent requests share no OpenSSL objects
+ * made here. When it cannot make a reply, it says which step failed: the handler sends that text
+ * to the client, while TimestampReply, the way in without HTTP, returns an empty result.
  */
 #include "tests/support/TimestampAuthority.h"
 
@@ -17,6 +18,7 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -42,7 +44,7 @@
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
 
 // OpenSSL calls this for the time of a token in place of reading the clock. data points to the
-// seconds given to TimestampReply; returning 1 reports success.
+// seconds given to MakeAnswer; returning 1 reports success.
 int FixedTime(TS_RESP_CTX*, void* data, long* seconds, long* microseconds) {
     *seconds = static_cast<long>(*static_cast<const std::int64_t*>(data));
     *microseconds = 0;
@@ -54,6 +56,28 @@
 Owned<BIO, BIO_free_all> OpenForReading(const std::filesystem::path& file) {
     return Owned<BIO, BIO_free_all>(BIO_new_file(file.u8string().c_str(), "rb"));
 }
+
+// What became of a query: either reply holds the DER to send, or it is empty and problem says why.
+struct Answer {
+    std::vector<unsigned char> reply;
+    std::string problem;
+};
+
+// The answer when a step failed, with the reason OpenSSL gives, if any. The oldest entry in the
+// error queue is the one closest to the cause; later ones are added as the failure travels out.
+Answer Failed(const std::string& step) {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return {{}, step};
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return {{}, step + ": " + reason};
+}
+
+// Does the work of TimestampReply, but keeps the reason when there is no reply. Defined below the
+// classes that serve HTTP.
+Answer MakeAnswer(const std::vector<unsigned char>& query,
+                  const std::filesystem::path& certificate, const std::filesystem::path& key,
+                  std::int64_t time);
 
 class QueryHandler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -68,19 +92,24 @@
         // Bytes past the limit are left out, so an oversized query is cut short.
         request.stream().read(reinterpret_cast<char*>(query.data()), kMaxQuerySize);
         query.resize(static_cast<std::size_t>(request.stream().gcount()));
-        const std::vector<unsigned char> reply = TimestampReply(query, certificate_, key_, time_);
+        // Only a POST carries a query, so nothing is signed for another method.
+        const Answer answer = request.getMethod() == "POST"
+                                  ? MakeAnswer(query, certificate_, key_, time_)
+                                  : Answer{{}, "no timestamp query"};
         // The status is 400 both for a method other than POST and for a reply that could not be
-        // made, such as when a PEM file is missing. A rejection made by OpenSSL is not empty and
-        // goes out as a normal reply.
-        if (request.getMethod() != "POST" || reply.empty()) {
+        // made, such as when a PEM file is missing; the text tells them apart. A rejection made by
+        // OpenSSL is not empty and goes out as a normal reply.
+        if (answer.reply.empty()) {
             response.setStatus(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
-            response.send() << "no timestamp query\n";
+            // The text may hold a path, which is in UTF-8.
+            response.setContentType("text/plain; charset=utf-8");
+            response.send() << answer.problem << "\n";
             return;
         }
         response.setContentType("application/timestamp-reply");
-        response.setContentLength(static_cast<std::streamsize>(reply.size()));
-        response.send().write(reinterpret_cast<const char*>(reply.data()),
-                              static_cast<std::streamsize>(reply.size()));
+        response.setContentLength(static_cast<std::streamsize>(answer.reply.size()));
+        response.send().write(reinterpret_cast<const char*>(answer.reply.data()),
+                              static_cast<std::streamsize>(answer.reply.size()));
     }
 
 private:
@@ -108,34 +137,41 @@
     std::int64_t time_;
 };
 
-}  // namespace
-
-std::vector<unsigned char> TimestampReply(const std::vector<unsigned char>& query,
-                                          const std::filesystem::path& certificate,
-                                          const std::filesystem::path& key, std::int64_t time) {
+Answer MakeAnswer(const std::vector<unsigned char>& query,
+                  const std::filesystem::path& certificate, const std::filesystem::path& key,
+                  std::int64_t time) {
+    // The error queue of a thread outlives a call, so what an earlier one left there must not be
+    // taken for the reason of a failure in this one.
+    ERR_clear_error();
     const auto certificateBio = OpenForReading(certificate);
+    if (!certificateBio) return Failed("cannot open the certificate " + certificate.u8string());
+    const Owned<X509, X509_free> signer(
+        PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+    if (!signer) return Failed("cannot read a certificate from " + certificate.u8string());
     const auto keyBio = OpenForReading(key);
-    const Owned<X509, X509_free> signer(
-        certificateBio ? PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr)
-                       : nullptr);
+    if (!keyBio) return Failed("cannot open the key " + key.u8string());
     const Owned<EVP_PKEY, EVP_PKEY_free> signerKey(
-        keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
+        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (!signerKey) return Failed("cannot read a private key from " + key.u8string());
     const Owned<ASN1_OBJECT, ASN1_OBJECT_free> policy(OBJ_txt2obj("1.2.3.4.1", 1));
     const Owned<TS_RESP_CTX, TS_RESP_CTX_free> context(TS_RESP_CTX_new());
     const Owned<BIO, BIO_free_all> queryBio(
         BIO_new_mem_buf(query.data(), static_cast<int>(query.size())));
-    // The null checks come first, so no setter sees a missing object. OpenSSL also refuses a
-    // signer certificate that is not meant for timestamping, which ends here with an empty result.
-    if (!signer || !signerKey || !policy || !context || !queryBio ||
-        TS_RESP_CTX_set_signer_cert(context.get(), signer.get()) != 1 ||
-        TS_RESP_CTX_set_signer_key(context.get(), signerKey.get()) != 1 ||
+    if (!policy || !context || !queryBio) return Failed("cannot prepare the reply");
+    // OpenSSL refuses a signer certificate that is not meant for timestamping.
+    if (TS_RESP_CTX_set_signer_cert(context.get(), signer.get()) != 1) {
+        return Failed("cannot sign timestamps with the certificate " + certificate.u8string());
+    }
+    if (TS_RESP_CTX_set_signer_key(context.get(), signerKey.get()) != 1 ||
         TS_RESP_CTX_set_signer_digest(context.get(), EVP_sha256()) != 1 ||
         TS_RESP_CTX_set_def_policy(context.get(), policy.get()) != 1) {
-        return {};
+        return Failed("cannot set up the signing context");
     }
     // A query whose digest is not in this list gets a rejection from OpenSSL, not an empty result.
     for (const EVP_MD* digest : {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
-        if (TS_RESP_CTX_add_md(context.get(), digest) != 1) return {};
+        if (TS_RESP_CTX_add_md(context.get(), digest) != 1) {
+            return Failed("cannot set up the accepted digests");
+        }
     }
     // The context keeps the address of the local parameter, which works because the response is
     // created before this function returns.
@@ -144,12 +180,21 @@
         TS_RESP_create_response(context.get(), queryBio.get()));
     unsigned char* der = nullptr;
     // With der null, OpenSSL allocates the buffer itself, so it must be released with
-    // OPENSSL_free. If there is no reply or encoding fails, the size is not positive and the
-    // vector comes out empty.
+    // OPENSSL_free. If there is no reply or encoding fails, the size is not positive and there is
+    // no buffer to release.
     const int size = reply ? i2d_TS_RESP(reply.get(), &der) : 0;
-    std::vector<unsigned char> bytes(der, der + (size > 0 ? size : 0));
+    if (size <= 0) return Failed("cannot make the reply");
+    Answer answer{std::vector<unsigned char>(der, der + size), {}};
     OPENSSL_free(der);
-    return bytes;
+    return answer;
+}
+
+}  // namespace
+
+std::vector<unsigned char> TimestampReply(const std::vector<unsigned char>& query,
+                                          const std::filesystem::path& certificate,
+                                          const std::filesystem::path& key, std::int64_t time) {
+    return MakeAnswer(query, certificate, key, time).reply;
 }
 
 TimestampServer::TimestampServer(std::filesystem::path certificate, std::filesystem::path key,
